When the slider's show goes back by one position, it throws away the picture it was showing and then loads that same picture again as the next one, so the step costs two loads instead of one. A show alternating between two pictures also reloads the one it just left. A fully fitted picture that is still wanted next should stay loaded, so these slot changes take less work.

A time step needs two pictures: entry `g` as the current one and entry `g1` as the next one. The present code only reuses a picture when the show moves on, that is, when `st.next_index == g`. In both branches the outgoing current picture goes to the spare blocks through `current_to_spare`, without a check whether `g1` is that same picture. Only its memory block can then be reused, and its content has to be loaded again.

Take a list-order show with entry 3 current and entry 4 next that steps back, so `g` is 2 and `g1` is 3. Under the present lines 4 is not 2, so entry 3 is released and entry 2 is loaded. Then `st.next_index` is still 4 rather than 3, so entry 3 is loaded again. Under the new lines entry 3 moves to the next place, entry 4 is released and only entry 2 is loaded. With two pictures, 0 current and 1 next, a change to `g` 1 and `g1` 0 today moves entry 1 over and reloads entry 0. With the new lines the two records simply change places and no load is needed.

I could add a third branch for stepping back, but the two-picture show satisfies the moving-on condition as well, so that branch would miss it. Swapping the records covers both directions. If the outgoing picture is not wanted, it is released first and its record is empty, so the swap leaves next empty, exactly as moving on does today. If the picture that arrives in the current place is not `g`, it is released and `g` is loaded as before. A cache of more pictures would hold more memory for longer, whereas this keeps to the two records that already exist.

Not every current picture may move. A tall one can still be fitted in parts, with `st.current_unfitted.bytes` set, and the next record probably has to be complete because its waiting fit is handled differently. Such a picture is released and loaded again, as today. I also require the frame's width and at least its height, so that a picture that no longer fits the frame is not carried over. If loading `g` fails, the step still returns early, but next then holds the picture just left instead of the old next one. That seems right to me, since it is the entry wanted there. A waiting fit of the next picture is carried out just before this point, so I expect no pending fit to be separated from its record, though `next_fit_waiting` should be checked for that.

A test should step a show of at least three pictures back by one and check that `st.next.pixels` is the pointer `st.current.pixels` held before, and that both indices are right. A two-picture show should exchange its two pointers at each slot change. A third case should step back while a tall picture is only partly fitted and check that next ends up with complete pixels. Moving on through three or more different pictures should still hand next's block to current and load one new picture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -337,6 +338,16 @@
         unfitted_return(part);
 }
 
+// Whether the current picture can serve as the next one when table entry g1 is wanted
+// there: it shows that entry, is fitted whole (only the current place goes on with a fit in
+// parts) and still fits the frame.
+bool current_serves_next(const slider_state &st, int32_t g1)
+{
+    const picture &pic = st.current;
+    return st.current_index == g1 && pic.pixels && !st.current_unfitted.bytes &&
+           pic.width == render_size.width && pic.height >= render_size.height;
+}
+
 } // namespace
 
 void slider_records_empty(slider_state &st, bool release)
@@ -394,18 +405,24 @@
     if (st.next_unfitted.bytes)
         next_fit_waiting(st, spare);
 
-    if (st.next_index != -1 && st.next_index == g && st.current_index != g) {
-        // The show moved on by one position: the next picture becomes the current one.
-        current_to_spare(st, spare);
-        st.current = st.next;
-        st.current_index = st.next_index;
-        st.next = {};
-        st.next_index = -1;
-    } else if (g != st.current_index) {
-        current_to_spare(st, spare);
-        if (!picture_fit_load(st.current, g, spare, &st.current_unfitted, true))
-            return;
-        st.current_index = g;
+    if (g != st.current_index) {
+        // The picture leaving the current place is kept when it is the one wanted next: the
+        // show moved back by one position, or goes round two pictures.
+        const bool kept = current_serves_next(st, g1);
+        if (!kept)
+            current_to_spare(st, spare);
+        if (kept || st.next_index == g) {
+            // The records change places: the next picture becomes the current one when the
+            // show moved on by one position, a kept one becomes the next.
+            std::swap(st.current, st.next);
+            std::swap(st.current_index, st.next_index);
+        }
+        if (g != st.current_index) {
+            current_to_spare(st, spare);
+            if (!picture_fit_load(st.current, g, spare, &st.current_unfitted, true))
+                return;
+            st.current_index = g;
+        }
     }
     current_fit_rows(st);
     if (st.next_index != g1) {
